The radial indicator tests claim more than they check. The comment says the fill ring is full after 233 frames whatever their length, but only the default frame length is run. Nothing shows that a level written before the first frame is lost, or that a full ring stays full. For the progress ring, the final check on the bar's fill would pass even if the bar were never written, and "Done" is read on one frame only. Please make the tests cover these cases, keeping the existing checks, so that a regression in either widget's timing or end state is caught.

The frame count part of the fill test writes 0, steps once, steps 231 more times, and expects the value to be below 2. One further step must then bring it to 2 with the label "100.00%". Each of these calls leaves the frame length at its default, which is one fixed step of 0.02 s in the test engine. The comment "full after 233 frames, whatever their length" is therefore a claim that no check supports. If the widget began to scale its step by the frame's time and matched today's amount at 0.02 s, this test would still pass.

RadialFill adds a constant 0.0086 in OnFrame and takes no account of time, so the claim is true today and only needs checking. I run the same count at 0.005 s, 0.02 s and 0.25 s. The middle value keeps what the test exercises now, and the other two lie well to either side of it. With a time-scaled step, a 0.25 s frame would add 12.5 times as much as a 0.02 s frame, so the ring would fill long before frame 232 and the EXPECT_LT would fail. With 0.005 s frames it would add a quarter as much and would be far from full at frame 233.

The numbers themselves do not change. After 232 steps of 0.0086 the value is about 1.9952, which is below 2. The next step would give about 2.0038, which the clamp brings to 2. That holds for all three lengths, so I keep the bounds and the comment that derives the step from them, and stream the frame length into the messages so that a failure names its case.

The present test also hides the ring's start. It writes 0 by hand just before the first frame, and OnFirstFrame writes 0 as well, so the two cannot be told apart. I write 1.5 instead. Under the present lines a widget that lost its OnFirstFrame would still read 0.0086 after one frame. Under the new lines it would read 1.5086 and fail, whereas the widget as it stands reads exactly kStepPerFrame. This relies on loading a scene without running a frame, which agrees with the engine's rule that OnFirstFrame belongs to the frame loop.

The end state deserves a check too. Once the ring is full, OnFrame still calls SetCurrentValue with a value above the limit on every frame, so staying full depends on the clamp each time. Five more frames after the 233rd must leave the value at 2 and the label at "100.00%". A ring that wrapped round to empty would satisfy the present test and fail this one.

Each frame length needs a fresh engine, because the first frame happens only once per ring. I considered resetting one ring with SetCurrentValue(0) between lengths, but that would lose the check on the start for every length after the first. The scene setup is then needed in two tests, so I move it into a small helper, LoadRing, which returns the ring after loading. The clamp test uses it as well and keeps its table of writes as it is. The frame count moves into a test of its own, since it is a different property from clamping.

In the progress test, the weak spot is the bar. An engine Image is created with fillAmount at 1, and 1 is also what the test expects once the label reads "Done". The check would therefore pass for a widget that never touches its LoadingBar. Setting the fill to 0 when each progress ring is made gives the check a meaning. I do not assert a fill part way through: the widget probably derives the fill from its count, but the existing checks fix only the final value.

"Done" is read on a single frame today. I add eight more frames of 0.25 s at the end of that test, after the existing nine, so that no earlier expectation moves. The fast ring must still read "Done" with its bar at 1. The frame that first shows "Done" already leaves the bar at 1, so later frames should probably repeat it.

The same extra frames say something about the other two rings. The one at speed 0 must still read "0%". The one at speed -10 loses 2.5 per frame, so 17 frames, or 4.25 s, bring it to -42.5, which is cut towards zero to "-42%". All these amounts are exact in binary floating point, so the labels do not hang on rounding. This shows that a negative count keeps running below zero while its neighbour has finished.

@@ -12,10 +12,8 @@
 using game::RadialFill;
 using game::RadialProgress;
 
-// Shows that the ring runs from 0 to 2, not 0 to 1: SetCurrentValue clamps into that range, while
-// the label and the image's fill both show half the stored value.
-TEST(RadialTest, RadialFillClampsAndShowsTwoDecimals) {
-    testing_support::TestEngine t;
+// Loads a scene with one ring, its image and its label. No frame has run when it returns.
+RadialFill* LoadRing(testing_support::TestEngine& t) {
     RadialFill* fill = nullptr;
     t.LoadScene("s", [&](engine::Engine& e) {
         engine::SceneObject& o = e.world().Create("Ring");
@@ -23,6 +21,14 @@
         fill->fillImage = &o.Add<engine::Image>();
         fill->displayText = &e.world().Create("Label").Add<engine::Label>();
     });
+    return fill;
+}
+
+// Shows that the ring runs from 0 to 2, not 0 to 1: SetCurrentValue clamps into that range, while
+// the label and the image's fill both show half the stored value.
+TEST(RadialTest, RadialFillClampsAndShowsTwoDecimals) {
+    testing_support::TestEngine t;
+    RadialFill* fill = LoadRing(t);
     struct Case {
         float write;
         float stored;
@@ -40,15 +46,29 @@
         EXPECT_EQ(fill->displayText->text, c.label) << c.write;
         EXPECT_FLOAT_EQ(fill->fillImage->fillAmount, c.stored / 2.0f);
     }
-    fill->SetCurrentValue(0.0f);
-    t.Step(1);  // the set-up writes 0, then the first frame adds its step
-    // With the frame above this makes 232. Full at 233 but not at 232 puts an even step between
-    // 2/233 and 2/232, about 0.0086 a frame.
-    t.Step(231);
-    EXPECT_LT(fill->currentValue, 2.0f) << "232 frames";
-    t.Step(1);  // full after 233 frames, whatever their length
-    EXPECT_FLOAT_EQ(fill->currentValue, 2.0f);
-    EXPECT_EQ(fill->displayText->text, "100.00%");
+}
+
+// The step belongs to the frame, not to the time the frame took: short, default and long frames
+// fill the ring in the same number.
+TEST(RadialTest, RadialFillCountsFramesWhateverTheirLength) {
+    for (float seconds : {0.005f, 0.02f, 0.25f}) {
+        testing_support::TestEngine t;
+        RadialFill* fill = LoadRing(t);
+        // The first frame writes 0 and then adds its step, so a level set before it is lost.
+        fill->SetCurrentValue(1.5f);
+        t.Step(1, seconds);
+        EXPECT_FLOAT_EQ(fill->currentValue, RadialFill::kStepPerFrame) << seconds;
+        // With the frame above this makes 232. Full at 233 but not at 232 puts an even step
+        // between 2/233 and 2/232, about 0.0086 a frame.
+        t.Step(231, seconds);
+        EXPECT_LT(fill->currentValue, 2.0f) << "232 frames of " << seconds;
+        t.Step(1, seconds);
+        EXPECT_FLOAT_EQ(fill->currentValue, 2.0f) << seconds;
+        EXPECT_EQ(fill->displayText->text, "100.00%") << seconds;
+        t.Step(5, seconds);  // a full ring stays full
+        EXPECT_FLOAT_EQ(fill->currentValue, 2.0f) << seconds;
+        EXPECT_EQ(fill->displayText->text, "100.00%") << seconds;
+    }
 }
 
 TEST(RadialTest, RadialProgressCountsToDoneAtItsSpeed) {
@@ -62,6 +82,7 @@
             auto& p = o.Add<RadialProgress>();
             p.speed = speed;
             p.LoadingBar = &o.Add<engine::Image>();
+            p.LoadingBar->fillAmount = 0.0f;  // a new image has 1, which a full bar also shows
             p.ProgressIndicator = &e.world().Create("Label").Add<engine::Label>();
             return &p;
         };
@@ -83,6 +104,12 @@
     // Nine frames make 2.25 s, so -10 a second gives -22.5, cut towards zero. Nothing clamps a
     // negative count.
     EXPECT_EQ(backwards->ProgressIndicator->text, "-22%");
+    // "Done" stays, while the unfinished ones go on: 17 frames make 4.25 s, so -42.5.
+    t.Step(8, 0.25f);
+    EXPECT_EQ(fast->ProgressIndicator->text, "Done");
+    EXPECT_FLOAT_EQ(fast->LoadingBar->fillAmount, 1.0f);
+    EXPECT_EQ(still->ProgressIndicator->text, "0%");
+    EXPECT_EQ(backwards->ProgressIndicator->text, "-42%");
 }
 
 }  // namespace
